The label count tests are weaker than their names claim. The payer test says that the largest ticked count is taken, but RL-3 always holds the largest count, so code that merely prefers one kind, or lets the last ticked kind win, would pass as well. The recipient rows also accept code that demands a slip of both kinds when both are ticked, or that lets the R3 tick answer for a T5 recipient. The tests should reject such code, and a failing payer row should be identifiable from its message. The current expectations must stay, and the label code itself is not to change.

The payer test sets one `Payer` before its table, with 12 in `NUMBERSLIPST5`, 15 in `NUMBERONFILE` and 20 in `NUMBERSLIPSR3`, and every row reuses these numbers. Because the counts differ, the expected value does show which count was taken. What it does not show is why that count was taken, since the ranking of the three kinds is the same in all rows.

A wrong implementation makes this concrete. Suppose the code overwrites a running value, first with the T5 count, then with the count on file, then with the R3 count, each when its kind is ticked. The row with t5 and all ticked and 2 extras ends at 15 + 2 = 17, as expected. The row with all three ticked ends at 20, also as expected. The t5 row gives 12, and the rows with nothing ticked give only the extras. The whole table passes although nothing is ever compared.

The counts therefore have to vary with the row. I move them into the table as `slipsR3`, `slipsT5` and `onFile`, in the same order as the ticks, and fill the `Payer` inside the loop. The five present rows keep their ticks, extras and expected labels, and carry 20, 12 and 15 explicitly. With counts of 12, 20 and 15 and everything ticked, the overwriting code now ends at 12 where 20 is expected, so it fails. Another row gives the count on file the 20, so each kind is the largest once while all three are ticked.

I also want rows where a kind stands alone or in a pair. Only r3 ticked with counts of 12, 20 and 15 must give 12, which shows that a larger unticked T5 count is ignored. Only all ticked with 20, 12 and 15 must give 15. Ticking r3 and t5 with one extra must give 21, which combines a largest T5 count with the extras. These values follow from the declared contract of `payerLabelCount`: the largest count of the ticked kinds, plus the extras.

A second payer test with a different set of counts would be an alternative, but it would repeat the loop and the copying of the choices for the sake of three numbers. Keeping the counts in the row also puts the inputs next to the expected result, so a reader can check a row without looking back at the setup.

Varying the counts has a consequence for the failure message. At present it prints the three ticks and the extras, which is enough while no two rows share them. Three rows will now have all kinds ticked with 0 extras, and they would all print truetruetrue0. The message therefore has to include the counts, with separators so that neighbouring numbers do not run together.

The recipient table has a similar gap. Its only row with both kinds ticked and a label expected has both print flags set, so code that requires every ticked kind to be present passes. For a recipient with only the T5 flag and both kinds ticked, that code gives 0, while one label is right. I add that row and its mirror with only the R3 flag. The table also checks that a t5 tick does not select an R3 recipient, but not the reverse, so a T5 recipient with only r3 ticked is added with 0 labels.

Two further recipient rows close off the ends. Both flags with nothing ticked must give 0, because the flags alone select nobody. Both flags with every choice ticked must still give 1, which catches code that adds up the matches. The contract of `recipientLabelCount`, one label when the recipient is of a ticked kind, supports all five new rows. The present message for this table needs no change, since the flags and ticks of each row remain distinct.

@@ -20,32 +20,43 @@
     return l;
 }
 
-// The three counts on the payer differ, so each expected number shows which count was taken.
+// The three counts of a row differ, so its expected number shows which count was taken. Each kind
+// holds the largest count in some row, so code that prefers one kind, or lets the last ticked one
+// win, does not pass.
 TEST(LabelCount, PayerTakesTheLargestTickedCountPlusExtras)
 {
-    Payer p;
-    p.NUMBERSLIPST5 = 12;
-    p.NUMBERONFILE = 15;
-    p.NUMBERSLIPSR3 = 20;
     // With r3 unticked, the first case takes the larger of 12 and 15 and adds 2 extras, giving 17;
     // the 20 is ignored. With all three ticked the result is 20, the largest count and not the
-    // sum. With nothing ticked only the extras remain, so 3 extras give 3 labels and 0 give none.
-    const struct {
+    // sum, whichever kind holds it. With nothing ticked only the extras remain, so 3 extras give
+    // 3 labels and 0 give none.
+    const struct {
+        std::int32_t slipsR3, slipsT5, onFile;
         bool r3, t5, all;
         int extra;
         std::int64_t labels;
-    } cases[] = {{false, true, true, 2, 17},
-                 {false, true, false, 0, 12},
-                 {true, true, true, 0, 20},
-                 {false, false, false, 3, 3},
-                 {false, false, false, 0, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {{20, 12, 15, false, true, true, 2, 17},
+                 {20, 12, 15, false, true, false, 0, 12},
+                 {20, 12, 15, true, true, true, 0, 20},
+                 {20, 12, 15, false, false, false, 3, 3},
+                 {20, 12, 15, false, false, false, 0, 0},
+                 {12, 20, 15, true, true, true, 0, 20},
+                 {15, 12, 20, true, true, true, 0, 20},
+                 {12, 20, 15, true, true, false, 1, 21},
+                 {12, 20, 15, true, false, false, 0, 12},
+                 {20, 12, 15, false, false, true, 0, 15}};
+    for (const auto& c : cases) {
+        Payer p;
+        p.NUMBERSLIPSR3 = c.slipsR3;
+        p.NUMBERSLIPST5 = c.slipsT5;
+        p.NUMBERONFILE = c.onFile;
         LabelChoices choices;
         choices.r3 = c.r3;
         choices.t5 = c.t5;
         choices.all = c.all;
         choices.extra = c.extra;
-        EXPECT_EQ(payerLabelCount(p, choices), c.labels) << c.r3 << c.t5 << c.all << c.extra;
+        EXPECT_EQ(payerLabelCount(p, choices), c.labels)
+            << c.slipsR3 << "," << c.slipsT5 << "," << c.onFile << " " << c.r3 << c.t5 << c.all
+            << "+" << c.extra;
     }
 }
 
@@ -60,7 +71,12 @@
         int labels;
     } cases[] = {{1, 0, false, true, false, 1}, {0, 1, false, true, false, 0},
                  {1, 1, true, true, false, 1},  {0, 1, true, false, false, 1},
-                 {0, 0, false, false, true, 1}, {0, 0, true, true, false, 0}};
+                 {0, 0, false, false, true, 1}, {0, 0, true, true, false, 0},
+                 // With both kinds ticked a slip of either one is enough. A tick does not answer
+                 // for the other kind, and the print flags alone give no label.
+                 {1, 0, true, true, false, 1},  {0, 1, true, true, false, 1},
+                 {1, 0, true, false, false, 0}, {1, 1, false, false, false, 0},
+                 {1, 1, true, true, true, 1}};
     for (const auto& c : cases) {
         Recipient r;
         r.PRINT_T5 = static_cast<std::uint8_t>(c.printT5);
